Sliders only work along a horizontal track. When a slider is laid out upright, with its knobs anchored from the bottom edge, the pointer's x still decides the position and the widths of track and knob still decide the travel, so dragging up or down does nothing useful. Let a slider whose first knob has a bottom anchor as its first anchor run upwards: the minimum at the bottom, the maximum at the top, with dragging, nearest-knob distance and placing a knob from a value following the vertical axis. Horizontal sliders must behave as they do now.

The slider code reduces a pointer move to one number, a position along the track, and everything else works from that number. TrackPointer computes it as event.x - m_center.x + m_halfSize.x, which is the distance from the left edge. ClampPointer, PlaceKnobAt and ScrubKnob then combine it with m_halfSize.x and SliderTrack::KnobHalfWidth, KnobDistance combines it with KnobHalfWidth alone, and PlaceKnobFor uses both widths to turn a value into an anchor. The horizontal axis is therefore built into each of these steps, although the arithmetic underneath does not care which direction it describes.

The placing side is already more general than the measuring side. SetKnobAnchor writes the value of the knob's first anchor, whatever kind that anchor has. If a panel author gives the knob a bottom anchor first, the slider dutifully writes that anchor, but with a number derived from x and from widths. The knob then moves vertically in response to horizontal motion, over a distance that has nothing to do with the track's height.

An example shows how bad that is. Take a track centred at (0, 0) with half size (1, 5), a knob with half width and half height 1, and a range of 0 to 100. A pointer at (0, -2) gives position 0 - 0 + 1 = 1 today. The track's half width and the knob's half width are both 1, so there is no travel at all: the position stays at 1, the anchor becomes 0 and the value is the minimum, 0. A pointer at (0, 4) gives exactly the same result.

With the vertical axis in use, the pointer at (0, -2) gives position -2 - 0 + 5 = 3. The travel of the knob's centre runs from 1 to 9, so 3 is kept, the anchor becomes 2 and the value is 2 / 8 * 100 = 25. The pointer at (0, 4) gives position 9, anchor 8 and value 100. Placing a knob for the value 25 leads back to anchor 2, so both directions agree.

The first question is how a slider says that it is upright. A setter or a member would need a declaration in the class, and every place that builds sliders would have to set it. The anchors already carry the information, since the first anchor is the one the slider moves. I therefore treat a track as upright when the first anchor of its first knob is AK_BOTTOM. Comparing the track's width with its height would be a poor substitute, because a short horizontal slider in a tall cell would suddenly change direction.

The decision has to be the same in all the steps of one slider. TrackPointer receives no knob, so a rule that looks at the knob passed in would not work there, and it could also let two knobs of one slider disagree. I put the rule in a file-local helper, IsUpright, which takes the slider itself and looks at its first child. A slider without children, or whose first child has no anchors, counts as horizontal. DoubleSlider and MultiSlider take their knobs from the child list by index, so the first child is the first knob there; for Slider, whose knob comes from GetKnob, that is probably the same element and should be checked.

Around that rule I need the track's half length, the knob's half length and the pointer's position along the track. TrackHalfLength picks m_halfSize.y or m_halfSize.x. KnobHalfLength still goes through SliderTrack::KnobHalfWidth for a horizontal track and reads the knob's half height otherwise, with 0 for a missing knob in line with what KnobHalfWidth promises. PositionAlong measures from the left edge or from the bottom edge. Three places limit a position to the knob's travel, so that call goes into ClampToTravel instead of being written out with both lengths each time.

For the upright case I measure from the bottom edge because GUI coordinates have y pointing up, so that upward motion raises the value. This relies on a bottom anchor's value being the distance of the element's bottom edge above its parent's bottom edge, which mirrors the left anchor. That is probably how the layout treats it, but it has to be confirmed before a panel depends on it. A knob with a top anchor first would need the opposite direction, and I leave it treated as it is today.

The test for whether the pointer is inside the track needs no change. It already compares x with the half width and y with the half height, and this is correct whichever way the track runs. Clearing m_over on each move also stays as it is. The position is still stored for a pointer outside the track, so it can be negative below an upright track or larger than the track's height above it.

The scrubbing drag deserves some care. ScrubKnob passes m_halfSize.y to Step as the height against which the vertical offset is judged, and the knob follows the pointer one to one while that offset is within the track's height. On an upright track the offset runs along the direction of travel, so the knob follows the pointer fully between the two ends. Past an end the factor drops, but there the position is clamped anyway. I keep that argument, because the offset is probably filled in by the slider classes from the pointer's y, and passing another height would break its meaning. What this means is that an upright scrubbing slider gains correct dragging, while moving sideways does not give it fine control.

For horizontal sliders the results stay the same. With centre 5, half width 2 and x = 4 the position is 1 before and after, and the clamping, the anchor and the value receive the same arguments as today. The only layouts that change are those whose first child has a bottom anchor first. PlaceKnobFor also keeps its lack of a clamp, so a value outside the range still puts the knob outside its travel, now above or below the track when it is upright.

Two comments need attention beyond the code itself. The explanation in PlaceKnobAt speaks of the anchor as the left edge and of half widths, and the one in TrackPointer speaks only of the left edge and the track's width. Both must cover the bottom edge as well. The opening comment should state how a track becomes upright, because a panel author has no other hint that the order of a knob's anchors matters.

A test should build the slider from the example above, with a bottom anchor first on the knob, and check positions 3 and 9, anchors 2 and 8, and values 25 and 100. It should also place the knob from the value 25 and expect anchor 2, drag past the top and expect 100, and use a slider with two knobs to confirm that the vertically nearer one is chosen. The same numbers on a horizontal track of half size (5, 1), with a left anchor first, would pin down that nothing moved there.

@@ -4,10 +4,14 @@
  * such a position into an anchor and a value, or a value back into an anchor. Positions and hover
  * flags are kept per pointer in arrays of two, so callers must check IsTrackedPointer before
  * passing an index.
+ *
+ * A track is horizontal unless the first anchor of its first knob is a bottom anchor. It then
+ * runs upwards: positions are measured from the bottom edge, and heights take the place of widths.
  */
 #include "sbframework/sbgui/sliderbase.h"
 
 #include <cmath>
+#include <vector>
 
 #include "sbframework/sbgui/guievents.h"
 
@@ -16,6 +20,51 @@
 
 using BasicEvents::OnPointerButtonEvent;
 using BasicEvents::OnPointerMoveEvent;
+
+namespace
+{
+
+// Whether the track runs upwards instead of to the right. SetKnobAnchor moves a knob by its first
+// anchor, so the kind of that anchor tells the direction. The first knob decides for the whole
+// slider; without a knob or an anchor the track is horizontal.
+bool IsUpright(const GUIElement& track)
+{
+    const std::vector<GUIElement*>& children = track.GetChildren();
+    if (children.empty() || children.front() == nullptr)
+        return false;
+    const std::vector<GUIAnchor>& anchors = children.front()->GetAnchors();
+    return !anchors.empty() && anchors.front().kind == AK_BOTTOM;
+}
+
+// Half the track's length in the direction in which its knobs travel.
+float TrackHalfLength(const GUIElement& track)
+{
+    return IsUpright(track) ? track.m_halfSize.y : track.m_halfSize.x;
+}
+
+// Half the knob's length in the same direction (0 without a knob).
+float KnobHalfLength(const GUIElement& track, const GUIElement* knob)
+{
+    if (!IsUpright(track))
+        return SliderTrack::KnobHalfWidth(knob);
+    return knob != nullptr ? knob->m_halfSize.y : 0.0f;
+}
+
+// The distance of a point from the track's left edge, or from its bottom edge when upright.
+float PositionAlong(const GUIElement& track, float x, float y)
+{
+    if (IsUpright(track))
+        return y - track.m_center.y + track.m_halfSize.y;
+    return x - track.m_center.x + track.m_halfSize.x;
+}
+
+// The position k of the knob's centre, limited to the knob's travel.
+float ClampToTravel(const GUIElement& track, const GUIElement* knob, float k)
+{
+    return SliderTrack::ClampPosition(k, TrackHalfLength(track), KnobHalfLength(track, knob));
+}
+
+} // namespace
 
 void SliderBase::AttachEvents(EventManager* manager, uint8_t channelMask)
 {
@@ -42,10 +91,11 @@
 bool SliderBase::TrackPointer(const OnPointerMoveEvent& event)
 {
     const int32_t p = event.pointer;
-    // The distance from the track's left edge: with centre 5, half width 2 and x = 4 it is 1. It
+    // The distance from the track's left edge: with centre 5, half width 2 and x = 4 it is 1. On
+    // an upright track it is the distance from the bottom edge, taken from y in the same way. It
     // is stored for a pointer outside the track too, and may then be negative or beyond the
-    // track's width.
-    m_position[p] = event.x - m_center.x + m_halfSize.x;
+    // track's length.
+    m_position[p] = PositionAlong(*this, event.x, event.y);
     // Cleared on each move; the caller sets it again if the pointer is inside or dragging.
     m_over[p] = false;
     return std::fabs(m_center.x - event.x) < m_halfSize.x && std::fabs(m_center.y - event.y) < m_halfSize.y;
@@ -58,41 +108,44 @@
 
 float SliderBase::ClampPointer(int32_t pointer, const GUIElement* knob)
 {
-    m_position[pointer] =
-        SliderTrack::ClampPosition(m_position[pointer], m_halfSize.x, SliderTrack::KnobHalfWidth(knob));
+    m_position[pointer] = ClampToTravel(*this, knob, m_position[pointer]);
     return m_position[pointer];
 }
 
 float SliderBase::PlaceKnobAt(GUIElement* knob, float k)
 {
-    const float knobHalf = SliderTrack::KnobHalfWidth(knob);
-    k = SliderTrack::ClampPosition(k, m_halfSize.x, knobHalf);
-    // k is the knob's centre and the anchor its left edge. With half width 5, knob half width 1
-    // and range 0 to 100, k = 3 gives anchor 2 and value 2 / 8 * 100 = 25.
+    const float knobHalf = KnobHalfLength(*this, knob);
+    k = ClampToTravel(*this, knob, k);
+    // k is the knob's centre and the anchor its left edge, or its bottom edge on an upright
+    // track. With half length 5, knob half length 1 and range 0 to 100, k = 3 gives anchor 2 and
+    // value 2 / 8 * 100 = 25.
     SliderTrack::SetKnobAnchor(knob, k - knobHalf);
-    return SliderTrack::ValueAt(k, m_minimum, m_maximum, m_halfSize.x, knobHalf);
+    return SliderTrack::ValueAt(k, m_minimum, m_maximum, TrackHalfLength(*this), knobHalf);
 }
 
 float SliderBase::ScrubKnob(SliderTrack::ScrubState& scrub, GUIElement* knob, int32_t pointer)
 {
+    // Step judges the vertical offset against the track's height in both directions. On an
+    // upright track that offset runs along the track, so the knob follows the pointer one to one
+    // between the track's ends.
     const float k = scrub.Step(pointer, m_position[pointer], m_halfSize.y, knob);
     // The clamped position is stored back, so motion past an end doesn't pile up and the knob
     // responds at once when the pointer turns round.
-    scrub.smoothed[pointer] = SliderTrack::ClampPosition(k, m_halfSize.x, SliderTrack::KnobHalfWidth(knob));
+    scrub.smoothed[pointer] = ClampToTravel(*this, knob, k);
     return PlaceKnobAt(knob, scrub.smoothed[pointer]);
 }
 
 float SliderBase::KnobDistance(const GUIElement* knob, int32_t pointer) const
 {
-    return std::fabs(SliderTrack::GetKnobAnchor(knob) + SliderTrack::KnobHalfWidth(knob) - m_position[pointer]);
+    return std::fabs(SliderTrack::GetKnobAnchor(knob) + KnobHalfLength(*this, knob) - m_position[pointer]);
 }
 
 void SliderBase::PlaceKnobFor(GUIElement* knob, float value)
 {
     // The inverse of PlaceKnobAt, but without a clamp: a value outside the range puts the knob
     // outside its travel.
-    SliderTrack::SetKnobAnchor(
-        knob, SliderTrack::KnobAnchor(value, m_minimum, m_maximum, m_halfSize.x, SliderTrack::KnobHalfWidth(knob)));
+    SliderTrack::SetKnobAnchor(knob, SliderTrack::KnobAnchor(value, m_minimum, m_maximum, TrackHalfLength(*this),
+                                                             KnobHalfLength(*this, knob)));
 }
 
 bool SliderBase::ButtonOverTrack(const OnPointerButtonEvent& event)
